The theme family tests pin what a fallback returns, but not how a caller can tell that a fallback happened. No check says whether an unknown family id is reported as unknown, or whether a family admits that it lacks a variant. The "Journal" case is also weak: a lookup that ignored letter case would return the same colours and still pass. We want checks for both answers, for known ids as well as unknown ones, and for the smallest family that can be built. Existing expectations must stay, and theme behaviour must not change.

The tests cover two fallbacks: an unknown family id gives the journal schemes, and a variant that a family lacks gives its dark scheme. Both checks look only at the colours that come back. A fallback is designed to look like a normal answer, so the colours alone do not tell a caller whether the id or the variant really exists. ThemeFamilies::find and ThemeFamily::hasScheme answer that question, and the unknown-id and missing-variant tests call neither of them.

The clearest weakness is the id "Journal" in the unknown-id test. The comment there says that ids match exactly and that a different letter case names no family. However, the check compares getScheme("Journal", variant) with getScheme("journal", variant). If the lookup ignored letter case, both calls would return the journal scheme of that variant. If the lookup is exact, the first call falls back to the same journal scheme. The comparison passes either way, so it does not support the comment.

With the new check, the same input gives a useful answer. find("Journal") has to be nullptr, and a lookup that ignored letter case would return the journal family and fail. I also include "Nord" among the unknown ids. It differs from the id "nord" only in its first letter, and a lenient lookup would return the nord colours where the existing comparison expects the journal colours. That input therefore makes the colour comparison itself sensitive to letter case, in addition to the nullptr check.

I move the unknown ids out of the loop header into a named array next to the expected schemes. The list grows to five ids, and the reason for each one needs more room than the loop header gives. The array keeps the four ids that the test uses today, so no current case is lost. The loop body then makes two checks per id before the per-variant comparison: find gives nullptr, and familyOrDefault gives the family whose id is kDefaultFamilyId. The second one pins the identity of the fallback family, where the colour comparison pins only its schemes.

A nullptr check for unknown ids is not enough alone, because a find that always returned nullptr would satisfy it. The opposite direction needs its own test, so I walk ThemeFamilies::all() and look each family up by its own id. The result must be non-null and must carry the same id, the same name and an equal scheme for each variant. familyOrDefault must also return that family and not the default one. I use ASSERT_NE for the pointer because the following lines dereference it, and a plain EXPECT_NE would turn a failure into a crash.

I compare the found family by content and not by address. find probably returns a pointer into the vector that all() exposes, but its declaration promises only the family with this id, or nullptr. An address check would tie the test to a storage detail that nobody has promised. Comparing id, name and schemes pins what a caller can rely on, and it still catches a lookup that returns the wrong family.

The synthetic "sketch" family is the right place for the variant side, because it defines dark and light but not highContrast. Today the test shows that scheme(ThemeVariant::highContrast) equals dark, which is the fallback value. It does not show that hasScheme(ThemeVariant::highContrast) is false. I add that check, together with true for dark and light, so that a hasScheme that always gave the same answer would fail. I also check that asking for the dark variant directly returns the dark scheme, since the fallback relies on it.

The smallest valid family has only a dark scheme, and it deserves a separate test. For example, a family built from dark alone should give hasScheme(ThemeVariant::light) false and scheme(ThemeVariant::light) equal to dark. In "sketch" the light variant has its own scheme, so the fallback for light is not exercised there. Looping over kThemeVariants covers all three variants with one rule: hasScheme is true exactly when the variant is dark, and scheme always equals dark.

On the invalid side, the present test rejects a family that has only a light scheme. A family with no schemes at all is the other natural way to lack a dark one. The constructor is documented to throw std::invalid_argument when schemes has no dark scheme, and an empty map meets that condition. I add this check beside the existing one, because a constructor that validated only non-empty maps would otherwise go unnoticed.

The theme code does not need to change, since these checks follow from its declared contracts. I considered testing only through getScheme with more ids, but no id can make getScheme report a miss, because it always returns a scheme. That is why find and hasScheme have to be called directly. The opening comment of the tests describes what they pin, so it should also say that both fallbacks are detectable. The existing throw check and the colour comparisons keep their present form.

@@ -2,7 +2,8 @@
  * Pins the exact colour of every role in all nine schemes, the picker order and names of the three
  * families, and two fallbacks. An unknown family id gives the journal schemes, and a variant a
  * family lacks gives its dark scheme. A family built without a dark scheme is rejected at
- * construction.
+ * construction. Both fallbacks can be told from a real match: find gives nullptr for an unknown id,
+ * and hasScheme is false for a variant the family lacks.
  */
 #include "core/theme/theme_families.h"
 
@@ -30,6 +31,17 @@
     {"dracula", ThemeVariant::dark, {0xFF282A36, 0xFFF8F8F2, 0xFF44475A, 0xFF6272A4, 0xFFBD93F9, 0xFF44475A, 0xFF50FA7B, 0xFFF1FA8C, 0xFFFF5555}},
     {"dracula", ThemeVariant::light, {0xFFF8F8F2, 0xFF282A36, 0xFFFFFFFF, 0xFF6272A4, 0xFF9B6BCD, 0xFFE0D0F0, 0xFF2D8B4A, 0xFFB8A900, 0xFFCC3333}},
     {"dracula", ThemeVariant::highContrast, {0xFF1A1B23, 0xFFFFFFFF, 0xFF282A36, 0xFF8BA0D4, 0xFFBD93F9, 0xFFBD93F9, 0xFF50FA7B, 0xFFF1FA8C, 0xFFFF5555}},
+};
+
+// Ids match exactly: an empty id, a different letter case and a leading space each name no family.
+// "Nord" is here besides "Journal" because a lookup that ignored case would give it other colours
+// than the journal ones.
+const QString kUnknownFamilyIds[] = {
+    QString(),
+    QStringLiteral("Journal"),
+    QStringLiteral("Nord"),
+    QStringLiteral("solarized"),
+    QStringLiteral(" nord"),
 };
 
 TEST(ThemeFamiliesTest, EveryRoleOfEverySchemeHasItsExactColour)
@@ -64,13 +76,29 @@
 
 TEST(ThemeFamiliesTest, AnIdThatNamesNoFamilyGivesTheJournalColours)
 {
-    // Ids match exactly: an empty id, a different letter case and a leading space each name no
-    // family.
-    for (const QString& unknown : {QString(), QStringLiteral("Journal"), QStringLiteral("solarized"), QStringLiteral(" nord")}) {
+    for (const QString& unknown : kUnknownFamilyIds) {
+        // The colours alone cannot tell a fallback from a match, so find has to report the miss.
+        EXPECT_EQ(ThemeFamilies::find(unknown), nullptr) << "\"" << unknown.toStdString() << "\"";
+        EXPECT_EQ(ThemeFamilies::familyOrDefault(unknown).id(), QString(ThemeFamilies::kDefaultFamilyId))
+            << "\"" << unknown.toStdString() << "\"";
         for (ThemeVariant variant : kThemeVariants) {
             EXPECT_EQ(ThemeFamilies::getScheme(unknown, variant), ThemeFamilies::getScheme("journal", variant))
                 << "\"" << unknown.toStdString() << "\"";
         }
+    }
+}
+
+TEST(ThemeFamiliesTest, AFamilyIsFoundByItsOwnId)
+{
+    for (const ThemeFamily& family : ThemeFamilies::all()) {
+        const ThemeFamily* found = ThemeFamilies::find(family.id());
+        ASSERT_NE(found, nullptr) << family.id().toStdString();
+        EXPECT_EQ(found->id(), family.id());
+        EXPECT_EQ(found->name(), family.name());
+        for (ThemeVariant variant : kThemeVariants)
+            EXPECT_EQ(found->scheme(variant), family.scheme(variant)) << family.id().toStdString();
+        // A known id must not end up at the default family.
+        EXPECT_EQ(ThemeFamilies::familyOrDefault(family.id()).id(), family.id());
     }
 }
 
@@ -82,12 +110,29 @@
     const ThemeScheme light({0xFFFFFFF1, 0xFFFFFFF2, 0xFFFFFFF3, 0xFFFFFFF4, 0xFFFFFFF5, 0xFFFFFFF6, 0xFFFFFFF7,
                              0xFFFFFFF8, 0xFFFFFFF9});
     const ThemeFamily family("sketch", "Sketch", {{ThemeVariant::dark, dark}, {ThemeVariant::light, light}});
+    EXPECT_TRUE(family.hasScheme(ThemeVariant::dark));
+    EXPECT_TRUE(family.hasScheme(ThemeVariant::light));
+    EXPECT_FALSE(family.hasScheme(ThemeVariant::highContrast));
+    EXPECT_EQ(family.scheme(ThemeVariant::dark), dark);
     EXPECT_EQ(family.scheme(ThemeVariant::light), light);
     // High contrast is missing from this family, so the dark scheme answers for it.
     EXPECT_EQ(family.scheme(ThemeVariant::highContrast), dark);
 
     // Without a dark scheme there is nothing to fall back to, and the constructor throws.
     EXPECT_THROW(ThemeFamily("broken", "Broken", {{ThemeVariant::light, light}}), std::invalid_argument);
+    EXPECT_THROW(ThemeFamily("empty", "Empty", {}), std::invalid_argument);
+}
+
+TEST(ThemeFamiliesTest, ADarkSchemeAloneIsEnoughForAFamily)
+{
+    const ThemeScheme dark({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007,
+                            0xFF000008, 0xFF000009});
+    const ThemeFamily family("night", "Night", {{ThemeVariant::dark, dark}});
+    // Every variant gets the dark colours, but only the dark one counts as defined.
+    for (ThemeVariant variant : kThemeVariants) {
+        EXPECT_EQ(family.hasScheme(variant), variant == ThemeVariant::dark) << themeVariantName(variant).toStdString();
+        EXPECT_EQ(family.scheme(variant), dark) << themeVariantName(variant).toStdString();
+    }
 }
 
 } // namespace
